The session's DAT_IDENTITY requests to the manager are each written out in full, with the same null destination, data group and data argument type. On top of that, opening a source by name and rebuilding the catalogue each carry their own version of the MSG_GETFIRST / MSG_GETNEXT walk. A mistake in any one copy would address the wrong party, and a reader has to compare the copies to see that they agree. State the common part of these requests once and the step through the manager's list once. The requests sent, their order and the results must stay as they are.

The session talks to the manager about sources through DAT_IDENTITY, and it spells out that request eight times across six methods: selectSourceByUser, openSourceByName, enumerateSources, getDefaultSource, closeSource and openCurrentSource. The eight calls share a null destination, DG_CONTROL and DAT_IDENTITY. They differ only in the message and, in enumerateSources, in the identity that is passed.

The null destination is the part that matters most. callManager takes the destination as its first argument, and null means the manager itself rather than the current source. For DAT_IDENTITY that is the right choice at all eight calls, because the source is described by the structure in the data argument. Nothing at the call sites says so, however. Someone who adds a ninth call has to infer the rule from the others, so I want it written down once, next to the code that applies it.

The second repetition is the walk of the manager's list. openSourceByName has a for loop that calls MSG_GETFIRST in its initialiser and MSG_GETNEXT in its increment, and keeps the answer in an int called listed. enumerateSources makes the same choice with a conditional on first inside the lambda it gives to the catalogue. Both mean "give me the first or the next entry, and tell me whether there was one". The for header needs four lines for that, which hides a simple loop.

I add two small functions to the anonymous namespace. requestIdentity takes the session, a message and an identity, and makes the callManager call with the fixed arguments. nextListedSource sits on top of it and chooses between MSG_GETFIRST and MSG_GETNEXT from a bool. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. callManager is public, so free functions that take a CTwainSession reference are enough and the class interface stays untouched.

For the walk I also consider a helper that runs the whole loop and calls a visitor for each entry. It does not fit, because the catalogue pulls its entries: it calls a function with first set to true or false and expects a bool back. A single step with that same shape serves the lambda directly, and openSourceByName can drive it with a plain for loop over a bool. A visitor would leave the lambda in enumerateSources with its own copy of the message choice.

With the loop reduced to that form, the found flag in openSourceByName has no job left. Today a match sets found, breaks out of the loop, and the test behind the loop then calls openCurrentSource. I make that call at the match and break right after it. Nothing runs between the break and the test today, so the open happens at the same point with the same sourceIdentity_. The comment above the loop describes a match as stopping the walk with the identity that MSG_OPENDS then uses, so I reword it to say that a match opens the source and ends the walk.

Take a list of three sources, A, B and C, and the name "B". The present loop sends MSG_GETFIRST, which yields A, then MSG_GETNEXT, which yields B. It sets found, and the code behind the loop opens B. The new loop asks nextListedSource with first true, then with first false, matches B and opens it. The manager sees MSG_GETFIRST, MSG_GETNEXT and MSG_OPENDS in both cases, and the answer of openCurrentSource lands in sourceOpen_ either way.

With the same list and the name "D", both versions send one MSG_GETFIRST and three MSG_GETNEXT, and the last of these answers 0 because the list is exhausted. openCurrentSource is not called and sourceOpen_ keeps its value. An empty list ends after MSG_GETFIRST in both versions. If B matches but refuses to open, sourceOpen_ becomes 0 and the walk does not go on to C, because the break follows the open whatever its answer.

The refused callback registration in openCurrentSource needs some care. It closes the source with MSG_CLOSEDS and afterwards puts lastReturnCode_ and status_ back from refused and refusal, so that the registration's failure is what gets reported. requestIdentity still goes through callManager, so the close can overwrite both values just as it can now, and the two assignments behind it remain necessary. In enumerateSources I keep walked as the identity handed to the step, so an open source's own identity is still not used for the walk.

Callers see no difference, since no signature changes, and the existing session tests should hold as they are. A test worth having would record the triplets a fake manager receives while a source is opened by name. It would check a match in the middle of the list, no match at all, and a match whose MSG_OPENDS is refused. In the last case no MSG_GETNEXT may follow the refusal. Each recorded DAT_IDENTITY request should also carry a null destination.

@@ -51,6 +51,18 @@
     return std::string_view(field, ::strnlen(field, N)) == text;
 }
 
+// Every DAT_IDENTITY request is addressed to the manager itself, so the destination is null and
+// the source concerned is described by `identity` alone. Answers as callManager does.
+int requestIdentity(CTwainSession& session, TW_UINT16 msg, TW_IDENTITY& identity) {
+    return session.callManager(nullptr, DG_CONTROL, DAT_IDENTITY, msg, &identity);
+}
+
+// One step of a walk of the manager's list: reads the first or the next entry into `identity`.
+// False at the end of the list or when the manager cannot answer.
+bool nextListedSource(CTwainSession& session, bool first, TW_IDENTITY& identity) {
+    return requestIdentity(session, first ? MSG_GETFIRST : MSG_GETNEXT, identity) != 0;
+}
+
 } // namespace
 
 CTwainSession::CTwainSession(ScanJobState& job, const DiagLog& log, std::string managerLibrary)
@@ -69,7 +81,7 @@
     if (sourceKnown_ == 0) {
         getDefaultSource();
     }
-    if (callManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &sourceIdentity_)) {
+    if (requestIdentity(*this, MSG_USERSELECT, sourceIdentity_)) {
         sourceKnown_ = 1;
     }
     return sourceKnown_;
@@ -98,23 +110,15 @@
         sourceIdentity_ = *identity;
     }
     if (isManagerReady()) {
-        bool found = false;
-        // The walk writes each listed entry into sourceIdentity_, and a match stops it with the
-        // identity that MSG_OPENDS then uses. Walking while a source is open would change the
-        // address callSource uses, which is why startScan, ensureSourceOpen and runSetup test
-        // sourceOpen_ first. Without a match the last entry read stays behind and sourceOpen_ is
-        // unchanged.
-        for (int listed =
-                 callManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &sourceIdentity_);
-             listed != 0; listed = callManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT,
-                                               &sourceIdentity_)) {
+        // The walk writes each listed entry into sourceIdentity_, and a match opens the source
+        // from it and ends the walk. Walking while a source is open would change the address
+        // callSource uses, which is why startScan, ensureSourceOpen and runSetup test sourceOpen_
+        // first. Without a match the last entry read stays behind and sourceOpen_ is unchanged.
+        for (bool first = true; nextListedSource(*this, first, sourceIdentity_); first = false) {
             if (fieldEquals(sourceIdentity_.ProductName, name)) {
-                found = true;
+                sourceOpen_ = openCurrentSource();
                 break;
             }
-        }
-        if (found) {
-            sourceOpen_ = openCurrentSource();
         }
     }
     return isSourceReady() ? 1 : 0;
@@ -301,8 +305,7 @@
     TW_IDENTITY scratch{};
     TW_IDENTITY& walked = sourceOpen_ != 0 ? scratch : sourceIdentity_;
     return catalogue_.enumerateSources([this, &walked](bool first, TW_IDENTITY& identity) {
-        if (!callManager(nullptr, DG_CONTROL, DAT_IDENTITY, first ? MSG_GETFIRST : MSG_GETNEXT,
-                         &walked)) {
+        if (!nextListedSource(*this, first, walked)) {
             return false;
         }
         identity = walked;
@@ -349,7 +352,7 @@
 }
 
 int CTwainSession::getDefaultSource() {
-    sourceKnown_ = callManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &sourceIdentity_);
+    sourceKnown_ = requestIdentity(*this, MSG_GETDEFAULT, sourceIdentity_);
     return sourceKnown_;
 }
 
@@ -365,8 +368,7 @@
         resetTransfers();
         disableSource();
     }
-    const int closed =
-        callManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &sourceIdentity_);
+    const int closed = requestIdentity(*this, MSG_CLOSEDS, sourceIdentity_);
     sourceOpen_ = 0;
     if (closed) {
         sourceEnabled_ = 0;
@@ -613,7 +615,7 @@
 // --- Private -------------------------------------------------------------------------------------
 
 int CTwainSession::openCurrentSource() {
-    if (!callManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &sourceIdentity_)) {
+    if (!requestIdentity(*this, MSG_OPENDS, sourceIdentity_)) {
         return 0;
     }
     // Cleared before the registration, so that a leftover message is not taken for one from this
@@ -635,7 +637,7 @@
     const TW_STATUS refusal = status_;
     // closeSource would do nothing here, because sourceOpen_ is not set until this method has
     // returned.
-    callManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &sourceIdentity_);
+    requestIdentity(*this, MSG_CLOSEDS, sourceIdentity_);
     lastReturnCode_ = refused;
     status_ = refusal;
     return 0;
